The scheduler states some of its rules more than once. Looking a timer up by its number is written separately for removal and for the general lookup. Which timer is due first is worked out in one way when the next due time is asked for, and in another way when that timer is fired. These pairs have to agree, but nothing makes them. Please give each search a single definition, and tidy the roundabout handling of the timer in adding and removing along the way. Timer numbers, due times, firing order and return values must stay as they are.

The scheduler asks two questions of `timers_`, and each of them is answered by two separate pieces of code. The first question is which timer has a given number. `removeTimer` answers it with `std::find_if` and a lambda comparing `t->id()` with `id`, while `findTimer` answers it with a hand-written loop that makes the same comparison. The second question is which timer is due first. `nextDue` answers it with a loop that keeps the smallest `due()`, while `fireNext` answers it with `std::min_element` and a local `earlier` lambda that compares `due()` and then `order()`.

The second pair matters more. The event clock reads `nextDue` to learn the time of the next firing, and it calls `fireNext` to make that firing happen. The two functions must therefore mean the same timer. Today they do, because the smallest due time is the same whether or not ties are broken. However, that agreement rests on two comparisons that merely happen to match. If somebody changes the firing rule in `fireNext` and overlooks the loop in `nextDue`, the clock can be told one time while a timer with another due time fires.

I want one definition per question. `findById` takes the list and a number, and `findEarliest` takes the list. Both return an iterator, which is the list's end when there is no such timer. The firing rule itself goes into `firesBefore`, which takes two `Timer` references and compares due time first and arming order second. That gives the rule a name and a comment, where today it is a conditional expression squeezed into one long lambda line.

These helpers can be free functions in the unnamed namespace beside `nextTimerId`, because they need nothing private from `Scheduler`. The members pass in `timers_`, and `id()`, `due()` and `order()` are public on `Timer`. Private member functions would be the other obvious choice, but they would put implementation details into the class declaration for no gain. The two searches are templates on the list type because `findTimer` and `nextDue` are const members and see a const vector, while `removeTimer` needs an iterator through which it can take the pointer out. One template serves both uses without a cast or a second overload.

I considered letting `removeTimer` call `findTimer` instead. That does not work well, because `findTimer` returns a plain `Timer*`, and erasing needs the position in the vector. The position would have to be searched for again, which is the duplication I am trying to remove. Sharing the iterator search one level lower suits both: `findTimer` turns the end into `nullptr` and any other place into `it->get()`, and `removeTimer` still returns 0 for an unknown number.

In `removeTimer` the ownership handling can also be shorter. The present code moves the timer into a local `std::unique_ptr`, erases the empty slot, stops the timer, and then releases the pointer again just to call `deleteLater()`. The local owner never deletes anything on the normal path. Releasing directly from the slot says what really happens: the list gives the timer up and Qt deletes it later. The order of erase, stop and deferred deletion stays. The comment about a timer being removed from its own time-out has to stay too, since that is the reason why the object must not be destroyed together with its slot. I still read the listener before `deleteLater()`, so nothing is read from an object already handed over for deletion.

In `addTimer` the new timer is reached twice through `timers_.back()`, once to arm it and once to return its number. `emplace_back` returns a reference to the new element, so I can bind a `Timer&` once and use it for both. The reference is to the timer and not to the vector's slot, so it would remain valid even if the vector later moved its pointers. The budget charge and the `requireHostMemory` check still come before the timer is made.

Take three timers as an example: A is due at 500 with order 4, B is due at 500 with order 2, and C is due at 700 with order 1. The present `nextDue` starts with whichever comes first in the list and ends with 500. The present `fireNext` finds A and B equal in due time, compares 4 with 2, and picks B. With the shared search, `findEarliest` gives B in both functions, so `nextDue` returns B's due time of 500 and `fireNext` fires B. C's low order does not matter, because its due time is later.

The empty list needs care, because `findEarliest` then returns the end and dereferencing it would be an error. `nextDue` must check for that and return `std::nullopt`, which equals the untouched optional that it returns today. `fireNext` keeps its early return. For lookup by number, suppose that the list holds timers 10 and 12. Calling `removeTimer(11)` returns 0 and leaves both in place under the old and the new lines alike, and `findTimer(11)` gives `nullptr`.

The cost does not change in any way that matters. Each search is still one pass over the vector. `nextDue` now compares arming orders when two due times are equal, which is one more integer comparison. The iteration in `fireNext` is the same `std::min_element` as before, and arming the timer before calling `timeout()` stays as it is, which is important because the listener may remove that very timer.

A test should pin down the agreement between the two stepped functions. With a stepped clock and two timers of equal period added at the same time, `nextDue` should give the shared due time, and two calls of `fireNext` should fire them in the order of adding. Further checks should cover `nextDue` with no timers, removal of an unknown number returning 0, and removal of a known one returning its listener and lowering the count by one. A removal made from within the timer's own time-out is worth a case as well, since that is the path where the deferred deletion counts.

@@ -18,6 +18,28 @@
     gNextTimerId = id == INT32_MAX ? 10 : id + 1;
     return id;
 }
+
+// The searches below run over the scheduler's list of timers, const or not, and
+// give the place of the timer they found, or the list's end.
+
+// The timer numbered `id`.
+template <typename Timers>
+auto findById(Timers& timers, TInt32 id) {
+    return std::find_if(timers.begin(), timers.end(), [id](const auto& t) { return t->id() == id; });
+}
+
+// The firing order: by due time, then by arming.
+bool firesBefore(const Timer& a, const Timer& b) {
+    if (a.due() != b.due()) return a.due() < b.due();
+    return a.order() < b.order();
+}
+
+// The timer that fires next.
+template <typename Timers>
+auto findEarliest(Timers& timers) {
+    return std::min_element(timers.begin(), timers.end(),
+                            [](const auto& a, const auto& b) { return firesBefore(*a, *b); });
+}
 }  // namespace
 
 Timer::Timer(VirtualMachine* vm, TInt32 listener, TUint32 delay, BudgetCharge charge, bool stepped)
@@ -37,20 +59,21 @@
     if (!vm_) vmerr::raise(vmerr::msg::NoMachine);
     BudgetCharge charge(Timer::kHostBytes, &vm_->budget());
     MemoryBudget::requireHostMemory(64 << 10);  // Qt's connect does not survive failing to allocate
-    timers_.push_back(std::make_unique<Timer>(vm_, listener, delay, std::move(charge), stepped()));
-    if (stepped()) armFrom(*timers_.back(), now_());
-    return timers_.back()->id();
+    Timer& t = *timers_.emplace_back(std::make_unique<Timer>(vm_, listener, delay, std::move(charge), stepped()));
+    if (stepped()) armFrom(t, now_());
+    return t.id();
 }
 
 TInt32 Scheduler::removeTimer(TInt32 id) {
-    auto it = std::find_if(timers_.begin(), timers_.end(), [id](auto& t) { return t->id() == id; });
+    const auto it = findById(timers_, id);
     if (it == timers_.end()) return 0;
-    TInt32 listener = (*it)->listener();
-    // A timer can be removed from its own time-out: Qt must finish that signal first.
-    std::unique_ptr<Timer> gone = std::move(*it);
+    // A timer can be removed from its own time-out: Qt must finish that signal
+    // first, so the list gives the timer up and Qt deletes it later.
+    Timer* gone = it->release();
     timers_.erase(it);
+    const TInt32 listener = gone->listener();
     gone->stop();
-    gone.release()->deleteLater();
+    gone->deleteLater();
     return listener;
 }
 
@@ -64,9 +87,8 @@
 const Timer* Scheduler::find(TInt32 id) const { return findTimer(id); }
 
 Timer* Scheduler::findTimer(TInt32 id) const {
-    for (auto& t : timers_)
-        if (t->id() == id) return t.get();
-    return nullptr;
+    const auto it = findById(timers_, id);
+    return it == timers_.end() ? nullptr : it->get();
 }
 
 void Scheduler::setSteppedClock(std::function<TInt64()> now, std::function<void()> changed) {
@@ -84,17 +106,15 @@
 }
 
 std::optional<TInt64> Scheduler::nextDue() const {
-    std::optional<TInt64> next;
-    for (auto& t : timers_)
-        if (!next || t->due() < *next) next = t->due();
-    return next;
+    const auto first = findEarliest(timers_);
+    if (first == timers_.end()) return std::nullopt;
+    return (*first)->due();
 }
 
 void Scheduler::fireNext() {
-    auto earlier = [](auto& a, auto& b) { return a->due() != b->due() ? a->due() < b->due() : a->order() < b->order(); };
-    auto it = std::min_element(timers_.begin(), timers_.end(), earlier);
-    if (it == timers_.end()) return;
-    Timer& t = **it;
+    const auto first = findEarliest(timers_);
+    if (first == timers_.end()) return;
+    Timer& t = **first;
     armFrom(t, t.due());
     t.timeout();
 }
